When one piece of a house repurchase is longer than its width, EncodeRebuyData writes it in full. Everything after it then moves, so a location one byte too long makes the sale price, sale address, sale date and sequence number read back wrong. WithRebuySeqno likewise produces more than 280 bytes for a number of more than four characters.

An overlong piece should lose only its own end, without splitting a double-byte character, and the other pieces should read back as they were given. The text should always have 280 bytes, and pieces that fit should be encoded exactly as today.

RebuyData has no separators. EncodeRebuyData joins eight pieces, and the comment above it states the condition: each piece must fit its width, because decoding goes by position alone. Nothing in the function enforces that condition. The loop calls PadLeft, and PadLeft returns a text that is longer than the requested length unchanged. An overlong piece therefore goes in whole, and every piece behind it starts too late.

Overlong input is conceivable. The location and address pieces are 80 bytes wide, which is only 40 double-byte characters, and a location carries a tax number as well. EncodeRebuyData is called by the repurchase dialog and also by the income rules, which fill the fields from a stored record. The dialog's editors may limit their length, which still has to be checked, but that would probably not help the second caller.

Take a rebuyLosn of 81 bytes, one ASCII letter followed by 40 double-byte characters, with salePrice "4000000", saleLos "L", saleDate "1050101" and seqno "21". Today the result has 281 bytes. The window for rebuyLosn ends on the lead byte of the last character, and its trail byte becomes the first byte of the salePrice window. That window then holds the trail byte, four blanks and "400000", which is no longer a number. The saleDate window at 269 holds "L105010", and the last four bytes that belong to the sequence number read "1  2".

WithRebuySeqno does not repair such a text. It keeps the first 276 bytes and puts the number behind them, so the sequence number looks right again while the price, address and date in front of it stay shifted. That makes the damage harder to notice.

With the new lines the same rebuyLosn is cut to the letter and 39 characters, which is 79 bytes, and gets one blank in front. The text has 280 bytes, salePrice reads "4000000", saleDate reads "1050101" and seqno reads "21". The location loses its last character, which today is already split in half.

The cut has to respect CP950. A plain cut at 80 bytes would leave a lone lead byte at the end of the piece, and a lead byte can swallow the next byte when the text is converted. CutToWidth therefore walks the text from its start, taking two bytes for a lead byte from 0x81 to 0xFE that has a byte behind it and one byte otherwise, and it stops before the character that would pass the width. Walking from the start is necessary, because a trail byte can have the same value as a lead byte and cannot be recognised on its own.

ZVRLib already has PadString with a cut option, but it does not suit this case. When it pads on the left it keeps the last bytes, so an overlong address would lose its beginning and a price its leading digits. It also counts bytes only, so it could split a character. Keeping the beginning matches what the window of the overlong piece returns today. A twelve-digit rebuyPrice "123456789012" reads back as "12345678901" now and will do so afterwards. The difference is in the neighbour: with a rebuyLosn of "B", the location reads "2" today and "B" with the new lines.

Raising an exception is another possibility, but nothing suggests that the callers of EncodeRebuyData expect one, and a record with a long address would then probably fail to load. A further check in CheckRebuyFields would only protect the path through the dialog, and the header documents exactly eleven checks there. The encoder is the one place that both callers pass through, so the guarantee belongs in it. The price is that a long piece is shortened without a message, which is still better than corrupting its neighbours.

Pieces that fit must keep their exact bytes, because the text may be stored or compared elsewhere. FitPiece therefore touches only a piece that is longer than its width and hands every other piece to PadLeft as before. An overlong piece is trimmed before it is cut, since blanks at its ends are dropped on reading anyway and should not cost real characters. A piece that is too long only because of such blanks thus survives completely.

WithRebuySeqno has the same weakness at the end of the text. A seqno of "12345" gives 281 bytes today, while RebuySeqno reads back "1234". Using FitPiece there gives 280 bytes and the same "1234" on reading. The literal 4 appears in both functions, so I take the last entry of RebuyPieceWidths instead, which leaves the result of RebuySeqno as it is.

The fixed length now follows from the widths, provided that the widths add up to the two constants used next to them. They do: the first seven sum to 276, which is RebuySeqnoOffset, and all eight sum to 280, which is RebuyDataLength. Two static_asserts with std::accumulate keep this true if somebody changes a width later. They need the numeric header, and std::accumulate is constexpr in C++20, which the defaulted comparison in TRebuyFields already requires.

A test should encode the 81-byte location and expect 280 bytes, a 79-byte rebuyLosn without a dangling lead byte, and all other fields equal to the input. It should also cover a location of exactly 80 bytes that comes back whole, an overlong piece whose excess is only blanks, the twelve-digit price with an intact rebuyLosn, and WithRebuySeqno with "12345" giving 280 bytes. A set of fitting pieces compared byte for byte with the padded text would pin that ordinary data does not change.

@@ -1,7 +1,8 @@
 /*
  * Packs the fields of a house repurchase into one fixed-width text and unpacks them again, checks
  * them before they are accepted, and converts renminbi amounts. The pieces have no separators, so
- * EncodeRebuyData and DecodeRebuyData must walk the same piece order and the same widths. The
+ * EncodeRebuyData and DecodeRebuyData must walk the same piece order and the same widths, and a
+ * piece longer than its width is cut, so that it cannot move the pieces that follow it. The
  * sequence number comes last, which lets WithRebuySeqno and RebuySeqno handle it without decoding
  * the rest.
  */
@@ -11,6 +12,7 @@
 #include "helpers/ZVRLib.h"
 
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -32,17 +34,55 @@
 // Reads the leading digits and gives 0 when there are none.
 int Number(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
+// The widths must add up to the fixed offset of the sequence number and to the whole length,
+// otherwise fitting each piece to its width would not keep the text at RebuyDataLength bytes.
+static_assert(std::accumulate(RebuyPieceWidths.begin(), RebuyPieceWidths.end() - 1, size_t{0}) ==
+              RebuySeqnoOffset);
+static_assert(std::accumulate(RebuyPieceWidths.begin(), RebuyPieceWidths.end(), size_t{0}) ==
+              RebuyDataLength);
+
+// Bytes of the CP950 character that starts at `at`: 2 for a lead byte (0x81-0xFE) with a byte
+// behind it, else 1.
+size_t CharBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The longest beginning of the text that has at most `width` bytes and ends between two characters.
+std::string_view CutToWidth(std::string_view text, size_t width) {
+    // Only a walk from the start tells lead and trail bytes apart, as their ranges overlap.
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + CharBytes(text, end);
+        if (next > width)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The piece in exactly `width` bytes. One that fits is only padded on the left. A longer one first
+// loses the blanks at its ends, which decoding drops anyway, and then what is still too long at its
+// end. A cut before a double-byte character can leave one byte free, which becomes a blank in front.
+std::string FitPiece(std::string_view piece, size_t width) {
+    if (piece.size() > width)
+        piece = CutToWidth(TrimSpaces(piece), width);
+    return PadLeft(piece, width, ' ');
+}
+
 } // namespace
 
-// Each piece must fit its width, because decoding goes by position alone: the widths put
-// rebuyPrice at 7, rebuyLosn at 18 and saleDate at 269.
+// Decoding goes by position alone: the widths put rebuyPrice at 7, rebuyLosn at 18 and saleDate at
+// 269. Every piece is therefore brought to exactly its width, and the text always has
+// RebuyDataLength bytes. A rebuyLosn of 84 bytes loses its last 4 or 5 bytes, while salePrice and
+// the pieces after it stay where they belong.
 std::string EncodeRebuyData(const TRebuyFields& f) {
     const std::array<const std::string*, 8> pieces = {&f.rebuyDate, &f.rebuyPrice, &f.rebuyLosn, &f.salePrice,
                                                       &f.saleAddr,  &f.saleLos,    &f.saleDate,  &f.seqno};
     std::string data;
     data.reserve(RebuyDataLength);
     for (size_t i = 0; i < pieces.size(); ++i)
-        data += PadLeft(*pieces[i], RebuyPieceWidths[i], ' ');
+        data += FitPiece(*pieces[i], RebuyPieceWidths[i]);
     return data;
 }
 
@@ -66,11 +106,15 @@
     // anything after it in a longer text is dropped.
     if (text.size() < RebuySeqnoOffset)
         text.append(RebuySeqnoOffset - text.size(), ' ');
-    return text.substr(0, RebuySeqnoOffset) + PadLeft(Trim(seqno), 4, ' ');
+    // The number is fitted like any other piece: "12345" is stored as "1234", which is also all
+    // that RebuySeqno reads, and the text keeps its RebuyDataLength bytes.
+    return text.substr(0, RebuySeqnoOffset) + FitPiece(Trim(seqno), RebuyPieceWidths.back());
 }
 
 std::string RebuySeqno(std::string_view data) {
-    return data.size() > RebuySeqnoOffset ? Trim(data.substr(RebuySeqnoOffset, 4)) : std::string();
+    if (data.size() <= RebuySeqnoOffset)
+        return {};
+    return Trim(data.substr(RebuySeqnoOffset, RebuyPieceWidths.back()));
 }
 
 // The first failed check decides the message, so the order matters. Amounts that cannot be read
